The decoder's thread tests leave gaps. When the controller goes away in the middle of a song, nothing checks that the decoder's loop ends by itself. Nothing checks that a decoder whose song ran out plays the next song when it is activated again. For commands sent while the first block is read, a song cleaned up meanwhile could still reach the writer or be reported as heard later, and a block could name the wrong volume request. Cover these cases against the present engine and keep all existing checks. Repeated set-up should be shared, so that the cases stay readable.

These tests run a decoder on its own thread and watch its two outgoing channels, the events to the controller and the blocks to the writer. That is the right level for questions about the loop itself: whether it goes on after a song, when it ends, and what it sends after a command that arrived at an awkward moment. Several of those questions have no answer in the tests today.

The first gap is the controller's departure during playback. The case EndsWhenTheWriterGoesWhilePlaying drops the receiver for blocks and expects the exit record. There is also a case for the controller going, but it probably covers a decoder without a song. With a song playing, the loop divides its passes between frames and commands, so a closed command channel is noticed on a different path.

That case has a trap. The channel to the writer holds ten messages, so once the test stops reading blocks, a playing decoder waits inside a send and never looks at its commands. If the test then dropped the writer to free it, the loop would end because of the writer, and the test would prove nothing about the controller. The test therefore has to keep taking blocks until the channel closes, which happens when the decoder and its sender are gone.

Reading until the channel closes needs care with the result of recv_until. It fails with Timeout when nothing came in time and with Closed when the channel is closed and drained. Only Closed means that the decoder has ended. The shared helper names_to_the_end collects the names of the remaining messages and expects the final error to be Closed, so a decoder that merely falls silent for ten seconds fails the test.

The song could also run out before the loop noticed the missing controller, and the loop would then end while idle. To keep that from passing as success, the test expects no SongEnded(A) among the remaining events. The item is 100 seconds long and has a million blocks by default, which leaves thousands of passes for the closed channel to be noticed. I also expect no "Failed to send frame to writer" record and exactly one exit record. I leave out the controller-disconnect text, because whether the playing path writes the same record still has to be checked.

The second gap is life after a song. SongEndsWhenItsFileRunsOut reads five events and five writer messages and stops there. A loop that returned right after Deactivate would satisfy it, because the test destroys the decoder next anyway. In the engine the music decoders take turns, so each of them has to be activated again after its song ended.

The new case queues A with three blocks and B with two, and activates the decoder twice. After the first activation it expects the sequence that the existing test already expects for A. After the second it expects SongStarted(B), Sounding, StartCrossfade and SongEnded(B), and on the writer's side Activate(44100, 2), two Data and Deactivate. This also pins that Sounding and StartCrossfade are reported anew for each song. A decoder that remembered having sent its crossfade request would give three events for B, and the comparison would fail.

I put B in its own test and leave the existing one with a single song. A queue that is empty at the song's end is a situation of its own, and adding a second song there would quietly replace it. The existing expectations stay as they are, and only the way the messages are collected changes. The new test sends the second activation only after earlier results arrived, so it depends on no sleep.

The third gap is in the test for commands sent while the first block is read. It checks the request number of Sounding and the first sample of the block, but not the request of VolumeFade or the level that the block carries. The level matters because the writer is meant to mix a message only with music blocks shaped at the levels the message names. Suppose that the decoder shapes the block correctly but leaves level at 0. The present lines compare only the sample and pass, whereas the new lines compare 0 with 5 and fail. The declared meaning of level is the last request that the decoder confirmed, which is 5 once VolumeFade for request 5 has gone out.

The clean-up half of that test stops at the first writer message after Activate. If the dropped block were sent right after Deactivate, or Sounding were reported late, the present lines would not see it. In the new lines, any row whose next message is not Data goes on: the test drops its command sender, reads both channels to their end and expects zero Data and zero Sounding. I check only those two names instead of demanding empty lists, because a different report after a clean-up would not contradict what the test is about.

On the data path the loop moves to the next row with continue, since there the song goes on and reading it to its end is pointless. The name comparison just before still applies in both cases, so a wrong Data in the clean-up row fails there. On the other path the gate stays shut while the channels are drained. A decoder that wrongly started another decode would therefore hang at the gate, and the helper would report Timeout instead of Closed.

Several pieces of set-up are repeated, and the new cases would add more copies. Two tests define the same OpenGate struct locally, and each song is queued through a lambda under the queue's lock. I move OpenGate to namespace scope and give ThreadedDecoder an add_song method. The order of declaration still matters: the gate's guard is declared after the decoder, so it is destroyed first and opens the gate before the decoder's destructor joins the thread. I keep that reason in the comment on the struct.

For reading a known number of messages I add next_names, which works on either receiver and returns fewer names when one does not come within ten seconds. The loops in SongEndsWhenItsFileRunsOut asserted each message separately. With next_names a missing message makes the list shorter, so the existing equality check fails and also shows what did arrive. I considered one member function per channel, but a template over the message type does the same work once, because name is already overloaded for both message types.

Counting names needs the standard algorithm header, and I include the string and vector headers too, since the helpers return those types directly. The comment at the top of the file lists what the tests cover, so it should also mention songs following one another. All expectations rest on the documented behaviour of the loop and its messages, and no engine code has to change for them. If one of them failed, I would treat that as a finding about the decoder and would not soften the check.

@@ -1,7 +1,11 @@
-// The decoder on its own thread: start-up, the race of commands against frames, and the ways
-// its loop ends.
+// The decoder on its own thread: start-up, one song after another, the race of commands against
+// frames, and the ways its loop ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <test_support/capture_logger.hpp>
 
@@ -35,12 +39,49 @@
         return std::move(*msg);
     }
 
+    void add_song(MediaCore item) {
+        queue->with_lock([&](queue::MediaQueue& q) { q.upcoming.push_back(std::move(item)); });
+    }
+
     queue::EngineQueueHandle queue = std::make_shared<queue::EngineQueue>();
     std::optional<common::Sender<ControllerDecoderMsg>> commands;
     std::optional<common::Receiver<DecoderControllerMsg>> events;
     std::optional<common::Receiver<DecoderWriterMsg>> writer;
     common::JoinHandle task;
 };
+
+// Opens the gate at the end of its scope. Declared after the decoder, it does so before the
+// decoder is joined, also when an assertion ends the test early.
+struct OpenGate {
+    DecodeGate& gate;
+    ~OpenGate() { gate.release(1000000); }
+};
+
+// Names of the next `n` messages on `from`; fewer when one does not come in time.
+template <typename Msg>
+std::vector<std::string> next_names(common::Receiver<Msg>& from, std::size_t n) {
+    std::vector<std::string> names;
+    while (names.size() < n) {
+        auto msg = from.recv_until(Clock::now() + 10s);
+        if (!msg) break;
+        names.push_back(name(*msg));
+    }
+    return names;
+}
+
+// Names of all messages still to come on `from` until the decoder has ended and closed it.
+template <typename Msg>
+std::vector<std::string> names_to_the_end(common::Receiver<Msg>& from) {
+    std::vector<std::string> names;
+    for (;;) {
+        auto msg = from.recv_until(Clock::now() + 10s);
+        if (!msg) {
+            EXPECT_EQ(msg.error(), common::RecvError::Closed) << "the decoder did not end";
+            return names;
+        }
+        names.push_back(name(*msg));
+    }
+}
 
 TEST(DecoderLoop, AnnouncesItselfAndEndsWhenTheControllerGoes) {
     auto logs = test_support::CaptureLogger::install();
@@ -58,7 +99,7 @@
 TEST(DecoderLoop, EndsWhenTheWriterGoesWhilePlaying) {
     auto logs = test_support::CaptureLogger::install();
     ThreadedDecoder d(0);
-    d.queue->with_lock([](queue::MediaQueue& q) { q.upcoming.push_back(fake_item("A", 100s)); });
+    d.add_song(fake_item("A", 100s));
     ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
     auto first = d.writer->recv_until(Clock::now() + 10s);
     ASSERT_TRUE(first.has_value());
@@ -70,28 +111,52 @@
     EXPECT_EQ(logs->count("Decoder 0 core loop exited"), 1u);
 }
 
+TEST(DecoderLoop, EndsWhenTheControllerGoesWhilePlaying) {
+    auto logs = test_support::CaptureLogger::install();
+    ThreadedDecoder d(0);
+    d.add_song(fake_item("A", 100s));
+    ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
+    EXPECT_EQ(next_names(*d.writer, 2), (std::vector<std::string>{"Activate(44100, 2)", "Data"}));
+    d.commands.reset();
+    // The writer goes on taking blocks, so the decoder never waits for room and ends by itself.
+    (void)names_to_the_end(*d.writer);
+    const auto events = names_to_the_end(*d.events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "SongEnded(A)"), 0);
+    d.task.join();
+    EXPECT_EQ(logs->count("Failed to send frame to writer"), 0u);
+    EXPECT_EQ(logs->count("Decoder 0 core loop exited"), 1u);
+}
+
 TEST(DecoderLoop, SongEndsWhenItsFileRunsOut) {
     ThreadedDecoder d(0);
-    d.queue->with_lock([](queue::MediaQueue& q) { q.upcoming.push_back(fake_item("A", 100s, 3)); });
-    ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        auto e = d.next_event();
-        ASSERT_TRUE(e);
-        seen.push_back(name(*e));
-    }
+    d.add_song(fake_item("A", 100s, 3));
+    ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
+    const auto seen = next_names(*d.events, 5);
     // The file ran out long before the crossfade point: the song still asks for the next one.
     EXPECT_EQ(seen, (std::vector<std::string>{"Started", "SongStarted(A)", "Sounding",
                                               "StartCrossfade", "SongEnded(A)"}));
-    std::vector<std::string> frames;
     // The writer hears of the end after the controller does.
-    while (frames.size() < 5) {
-        auto m = d.writer->recv_until(Clock::now() + 10s);
-        ASSERT_TRUE(m.has_value());
-        frames.push_back(name(*m));
-    }
+    const auto frames = next_names(*d.writer, 5);
     EXPECT_EQ(frames, (std::vector<std::string>{"Activate(44100, 2)", "Data", "Data", "Data",
                                                 "Deactivate"}));
+}
+
+// A song's end is not the loop's: the next activation plays the next song, with its own reports.
+TEST(DecoderLoop, NextActivationPlaysTheNextSong) {
+    ThreadedDecoder d(0);
+    d.add_song(fake_item("A", 100s, 3));
+    d.add_song(fake_item("B", 100s, 2));
+    ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
+    EXPECT_EQ(next_names(*d.events, 5),
+              (std::vector<std::string>{"Started", "SongStarted(A)", "Sounding", "StartCrossfade",
+                                        "SongEnded(A)"}));
+    EXPECT_EQ(next_names(*d.writer, 5).size(), 5u);
+    ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
+    EXPECT_EQ(next_names(*d.events, 4),
+              (std::vector<std::string>{"SongStarted(B)", "Sounding", "StartCrossfade",
+                                        "SongEnded(B)"}));
+    EXPECT_EQ(next_names(*d.writer, 4),
+              (std::vector<std::string>{"Activate(44100, 2)", "Data", "Data", "Deactivate"}));
 }
 
 // A song's first block can take seconds to read (a slow card behind a huge tag). What the
@@ -123,13 +188,8 @@
         SCOPED_TRACE(row.name);
         auto gate = std::make_shared<DecodeGate>();
         ThreadedDecoder d(0);
-        struct OpenGate {
-            DecodeGate& gate;
-            ~OpenGate() { gate.release(1000000); }
-        } open_at_end{*gate};
-        d.queue->with_lock([&](queue::MediaQueue& q) {
-            q.upcoming.push_back(fake_item("A", 100s, 1000000, gate));
-        });
+        OpenGate open_at_end{*gate};
+        d.add_song(fake_item("A", 100s, 1000000, gate));
         ASSERT_TRUE(d.commands->send(decoder_cmd::SetFadeIn{0s}));
         ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
         ASSERT_TRUE(gate->wait_entered(1));
@@ -144,6 +204,9 @@
             if (const auto* s = std::get_if<decoder_event::Sounding>(&*e)) {
                 EXPECT_EQ(s->request, 5u);
             }
+            if (const auto* v = std::get_if<decoder_event::VolumeFade>(&*e)) {
+                EXPECT_EQ(v->request, 5u);
+            }
         }
         std::vector<std::string> expected{"Started", "SongStarted(A)"};
         expected.insert(expected.end(), row.events.begin(), row.events.end());
@@ -155,7 +218,15 @@
         EXPECT_EQ(name(*next), row.writer[0]);
         if (const auto* data = std::get_if<block_msg::Data>(&*next)) {
             EXPECT_EQ(data->frame.at(0), row.first_sample);
-        }
+            EXPECT_EQ(data->level, 5u);
+            continue;
+        }
+        // The song is gone: its block does not come late, nor the report that it is heard.
+        d.commands.reset();
+        const auto late_blocks = names_to_the_end(*d.writer);
+        EXPECT_EQ(std::count(late_blocks.begin(), late_blocks.end(), "Data"), 0);
+        const auto late_events = names_to_the_end(*d.events);
+        EXPECT_EQ(std::count(late_events.begin(), late_events.end(), "Sounding"), 0);
     }
 }
 
@@ -164,13 +235,8 @@
 TEST(DecoderLoop, CommandWaitsForAtMostOneDecode) {
     auto gate = std::make_shared<DecodeGate>();
     ThreadedDecoder d(0);
-    // Opens the gate before the decoder is joined, also when an assertion ends the test early.
-    struct OpenGate {
-        DecodeGate& gate;
-        ~OpenGate() { gate.release(1000000); }
-    } open_at_end{*gate};
-    d.queue->with_lock(
-        [&](queue::MediaQueue& q) { q.upcoming.push_back(fake_item("A", 100s, 1000000, gate)); });
+    OpenGate open_at_end{*gate};
+    d.add_song(fake_item("A", 100s, 1000000, gate));
     ASSERT_TRUE(d.commands->send(decoder_cmd::Activate{}));
     for (std::size_t round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
